make_big_song cannot handle RIFF MIDI files, although the engine can write them. An OUT named with .rmi silently becomes a native song file, and --count rejects a real RIFF MIDI file as not being a well-formed Standard MIDI File. An OUT ending in .rmi should be written as a RIFF MIDI file holding the song in format 1, with its MIDI events reported as for .mid. --count should report the events of the Standard MIDI File inside a RIFF MIDI file, and name the right kind when such a file is malformed. The usage text should describe the output names. Results for .mid, .midi, .mid0 and native outputs must stay the same.

The form of each output is decided in main from the end of its name. The variable type starts as CSeqFile::TypeNative, becomes TypeMidi1 for .mid or .midi, and becomes TypeMidi0 for .mid0. Any other name keeps TypeNative, and .rmi is one of those names. So an OUT called song.rmi is saved by CSeqFile::Save as a native song file, and nothing in the output says that the extension was not understood.

The --count side has the matching gap. Count hands the whole file to bigsong::CountSmf, which returns false unless the first four bytes are MThd. A RIFF MIDI file starts with RIFF, so it is always reported as not a well-formed Standard MIDI File and the exit status becomes 1. That message misleads, because the Standard MIDI File inside may be perfectly good.

The engine already has what the writing side needs. CSeqFile::SaveRiffMidi writes a format 1 Standard MIDI File into the data chunk of a RIFF chunk of form RMID, and the loader recognises the same container. I therefore have no reason to build the container in this tool: its purpose is to go through the engine's own writers, and wrapping the bytes by hand would exercise something else.

There is no file type constant for the RIFF form, because it is a separate function and not a value that Save dispatches on. A single int is thus not enough to describe an output. I introduce a small OutForm with the file type and a riff flag, and a FormOf function that maps a name to it. Inventing an extra number next to the FILETYPE values would be shorter, but it could end up in m_nFileType, where it means nothing to the engine. With OutForm, m_nFileType still only receives values that the engine defines, and for .rmi that value is TypeMidi1, which matches the format inside the container.

For counting, I add CountMidi in front of CountSmf and leave CountSmf alone. CountSmf lives in a header whose contents the benchmarks share, and its contract is to count a Standard MIDI File, not a container. CountMidi first asks IsRiffMidi, which requires at least 12 bytes, the RIFF signature at offset 0 and RMID at offset 8. If that test fails, the data go to CountSmf exactly as they do today. A plain Standard MIDI File begins with MThd, so it can never take the new route, and its counts cannot change.

In a RIFF MIDI file the chunks start at offset 12. CountMidi walks them until it meets the first data chunk and passes that chunk's content to CountSmf. It cannot assume that data comes first, because --count reads files written by any program and some writers probably put an information chunk ahead of it. Two details of the format matter here. RIFF lengths are little-endian, whereas those inside the Standard MIDI File are big-endian. A chunk of odd length is also followed by a pad byte that its length does not include.

An example shows the padding. Suppose a LIST chunk with length 5 stands at offset 12. Its header takes 8 bytes, its content 5 and the pad 1, so the next chunk begins at 12 + 8 + 5 + 1 = 26. If data stands there, the Standard MIDI File begins at 34. Without the pad byte the walk would look for a chunk at 25 and read a nonsense identifier and length, most likely ending in a false rejection.

The bounds need care because the lengths come from the file. The loop only reads a chunk header when at + 8 <= size, and then compares the length with size - at - 8, which cannot wrap around at that point. A data chunk that claims more bytes than the file has therefore gives false, as does a container with no data chunk at all. This mirrors CountSmf, which already refuses a track chunk running past the end. Files shorter than 12 bytes, including an empty vector whose data pointer may be null, never reach memcmp, since the size test comes first.

I deliberately do not test the length declared by the outer RIFF chunk. Programs may well disagree on whether the final pad byte belongs in it, and the purpose of --count is to compare the events that other programs wrote with what went in. Rejecting a file over that field would hide the numbers someone is after. The data chunk itself must still be complete, so a truncated file does not pass as a good one. The comment on CountMidi says this, so that nobody takes it for an oversight.

The failure message should name the kind of file that was found. With IsRiffMidi available, Count prints RIFF MIDI file or Standard MIDI File in the same sentence. For anything that is not a RIFF MIDI file the text comes out identical to today's, and rc still becomes 1. The success line keeps its wording for both kinds, because its use is side-by-side comparison, and a song saved as .mid and as .rmi should read alike apart from the file name.

Taking two names through main makes the effect concrete. With song.mid, FormOf gives TypeMidi1 and no RIFF flag, so Save runs as it does now. With song.rmi, today's code leaves type at TypeNative, writes a native file and prints only bytes, records and tracks. The new code sets TypeMidi1, calls SaveRiffMidi, and prints the MIDI events, note-ons and track chunks as well, since the summary uses CountMidi and the type is no longer native. An existing habit of using .rmi for a native file would change its result, but that is the very mistake being corrected.

The opening comment and the usage text have to follow. The comment currently says that everything apart from the three MIDI names is a native song file, which would become false for .rmi, and it describes --count as reading Standard MIDI Files only. The usage text does not mention output names at all, so I add a short list there, because a name is the only way to choose a form. Usage still returns 2, and the help option still returns 0.

A check should write the same song to a .mid and a .rmi file and expect equal MIDI event, note-on and track chunk counts, both in the line printed while writing and from --count. Small handmade inputs should cover the rest: a RIFF MIDI file with an odd-length chunk before data, one whose data chunk runs past the end, and one without a data chunk. The first must be counted, and the other two must be refused with the RIFF wording and exit status 1. A plain malformed file should keep the present message.

@@ -5,10 +5,11 @@
 //   make_big_song --count FILE...
 //
 // Each OUT is written in the form its name asks for: .mid or .midi a Standard MIDI File of
-// format 1, .mid0 one of format 0, anything else the current native song file. Prints what each
-// file holds: event records in the engine and, for the MIDI files, MIDI events in the file.
-// --count reads Standard MIDI Files (written by anything) and prints their MIDI events, so that
-// what other programs wrote can be compared with what went in.
+// format 1, .mid0 one of format 0, .rmi a RIFF MIDI file (one of format 1 in a "RIFF" chunk),
+// anything else the current native song file. Prints what each file holds: event records in the
+// engine and, for the MIDI files, MIDI events in the file.
+// --count reads Standard MIDI Files and RIFF MIDI files (written by anything) and prints their
+// MIDI events, so that what other programs wrote can be compared with what went in.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,36 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make_big_song [--song standard|million|dense:MINUTES] OUT...\n"
-               "       make_big_song --count FILE...\n");
+               "       make_big_song --count FILE...\n"
+               "The name of OUT chooses its form:\n"
+               "  .mid, .midi  Standard MIDI File, format 1\n"
+               "  .mid0        Standard MIDI File, format 0\n"
+               "  .rmi         RIFF MIDI file (format 1 inside)\n"
+               "  other names  native song file\n");
   return 2;
+}
+
+// Whether the data are a RIFF MIDI file: a "RIFF" chunk of form "RMID".
+bool IsRiffMidi(const unsigned char* p, std::size_t size) {
+  return size >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "RMID", 4) == 0;
+}
+
+// bigsong::CountSmf for a Standard MIDI File that stands alone or in a RIFF MIDI file, where it
+// is the content of the first "data" chunk; other chunks before it are passed over. False also
+// when there is no "data" chunk or a chunk runs past the end of the data. The length that the
+// "RIFF" chunk itself declares is not tested: the events can be counted without it.
+bool CountMidi(const unsigned char* p, std::size_t size, bigsong::SmfCounts* out) {
+  if (!IsRiffMidi(p, size)) return bigsong::CountSmf(p, size, out);
+  std::size_t at = 12;  // after "RIFF", its length and "RMID"
+  while (at + 8 <= size) {
+    // Little-endian, unlike the lengths within the Standard MIDI File.
+    const std::size_t len = std::size_t(p[at + 4]) | (std::size_t(p[at + 5]) << 8) |
+                            (std::size_t(p[at + 6]) << 16) | (std::size_t(p[at + 7]) << 24);
+    if (len > size - at - 8) return false;
+    if (std::memcmp(p + at, "data", 4) == 0) return bigsong::CountSmf(p + at + 8, len, out);
+    at += 8 + len + len % 2;  // a pad byte follows a chunk of odd length
+  }
+  return false;
 }
 
 int Count(int argc, char** argv) {
@@ -45,8 +74,10 @@
       std::fclose(f);
     }
     bigsong::SmfCounts c;
-    if (!bigsong::CountSmf(data.data(), data.size(), &c)) {
-      std::printf("%s: not a well-formed Standard MIDI File\n", argv[i]);
+    if (!CountMidi(data.data(), data.size(), &c)) {
+      const bool riff = IsRiffMidi(data.data(), data.size());
+      std::printf("%s: not a well-formed %s\n", argv[i],
+                  riff ? "RIFF MIDI file" : "Standard MIDI File");
       rc = 1;
       continue;
     }
@@ -54,6 +85,20 @@
                 c.noteOns, c.chunks);
   }
   return rc;
+}
+
+// The form an OUT is written in.
+struct OutForm {
+  int type;   // the song's file type for the save
+  bool riff;  // saved as a RIFF MIDI file
+};
+
+// The form that the name of an OUT asks for.
+OutForm FormOf(const std::string& out) {
+  if (EndsWith(out, ".mid") || EndsWith(out, ".midi")) return {CSeqFile::TypeMidi1, false};
+  if (EndsWith(out, ".mid0")) return {CSeqFile::TypeMidi0, false};
+  if (EndsWith(out, ".rmi")) return {CSeqFile::TypeMidi1, true};
+  return {CSeqFile::TypeNative, false};
 }
 
 }  // namespace
@@ -98,12 +143,11 @@
   const long records = bigsong::RecordCount(*seq);
   int rc = 0;
   for (const std::string& out : outs) {
-    int type = CSeqFile::TypeNative;
-    if (EndsWith(out, ".mid") || EndsWith(out, ".midi")) type = CSeqFile::TypeMidi1;
-    if (EndsWith(out, ".mid0")) type = CSeqFile::TypeMidi0;
-    seq->m_nFileType = type;
+    const OutForm form = FormOf(out);
+    seq->m_nFileType = form.type;
     CMemFile mem;
-    CSeqFile::FILERESULT r = CSeqFile::Save(*seq, mem);
+    CSeqFile::FILERESULT r =
+        form.riff ? CSeqFile::SaveRiffMidi(*seq, mem) : CSeqFile::Save(*seq, mem);
     if (r != CSeqFile::FileOk) {
       std::fprintf(stderr, "make_big_song: %s: the save failed (result %d)\n", out.c_str(), int(r));
       rc = 1;
@@ -119,7 +163,7 @@
     std::printf("%s: %u bytes, %ld event records in %ld tracks", out.c_str(),
                 unsigned(mem.GetSize()), records, long(seq->GetTracks().GetCount()));
     bigsong::SmfCounts c;
-    if (type != CSeqFile::TypeNative && bigsong::CountSmf(mem.GetData(), mem.GetSize(), &c))
+    if (form.type != CSeqFile::TypeNative && CountMidi(mem.GetData(), mem.GetSize(), &c))
       std::printf(", %ld MIDI events (%ld note-ons) in %d track chunks", c.events, c.noteOns,
                   c.chunks);
     std::printf("\n");
